`OS::get_cmdline_args` and `OS::get_cmdline_user_args` return an empty array however the process was started, so game code cannot react to a command line switch. Make them report the real arguments. The first should give what comes before the first `--`, without the executable's name, and the second what comes after it. That first `--` belongs in neither list, and without one the user list stays empty. Arguments that contain spaces or are empty must arrive intact and in order. If the command line cannot be read, both lists should be empty.

Both functions consist of a single `return PackedStringArray();`. They look like working queries, but the answer has nothing to do with how the process was launched. A caller that looks for a switch concludes that the user did not pass it, and no error or warning says otherwise. That is worse than a missing function, because the code around the call compiles and runs normally.

Neither function takes a parameter, and `OS` declares no fields, so nothing hands this code the `argc` and `argv` of `main`. Storing them would need a new setter that every host program has to call, which reaches beyond this code, and a host that forgot the call would get the same silent empty list as today. The process can ask the kernel instead. `get_executable_path` already relies on `/proc/self/exe`, so reading `/proc/self/cmdline` adds no new platform assumption.

That file holds the arguments one after another, each ended by a zero byte. `std::getline` with `'\0'` as the delimiter fits this format directly. It does not split on spaces or line breaks, so an argument such as `My Level` stays one entry. An empty argument is a zero byte directly after another one, and `std::getline` succeeds there with an empty string, so it is kept and the later entries do not move up. After the last zero byte there is nothing left to extract, so the call fails and the loop ends without a spurious extra entry.

The two functions differ in just one respect, namely which side of the separator they want. I therefore put the parsing in one helper, `read_cmdline`, with a bool that selects the side. Two separate loops could drift apart on details such as the treatment of the separator. The helper goes into the anonymous namespace beside the frame flags, since it is of no use to other code. It reads the file on each call. The file is small and I expect these queries to be rare, typically at startup, so a cached copy would add state for little gain.

Suppose the process is started as `game --headless -- --level 3`. Under the present lines both functions return an array of size 0. Under the new lines the first entry, `game`, is read and dropped. `get_cmdline_args` then collects `--headless` and skips everything from `--` on, so it returns one entry. `get_cmdline_user_args` passes over `--headless`, switches sides at `--`, and returns two entries, `--level` and `3`.

The separator needs a precise rule when it occurs more than once. With `game -- a -- b` the user list is `a`, `--`, `b`, because the comparison is skipped once `in_user_args` is true. This lets a game forward a whole command line to some other tool without losing part of it. With `game --headless` and no separator, `in_user_args` never becomes true, so the user list is empty and the other list holds `--headless`. If the file cannot be opened, the first `std::getline` fails and the helper returns the empty array, which is the result callers get today.

Text is decoded with `String::utf8` and not with the plain `const char *` constructor, because that constructor reads each byte as Latin-1 and would garble an argument such as `湖`. Callers will notice one difference: wherever a process is launched with arguments, a list that used to be empty now has entries. That is the purpose of the change, but a test program started with its own switches will see those switches as well, so whether any existing check expects an empty list still has to be confirmed.

A test should start a child process with known arguments, since the arguments of the test runner itself vary. It should pin down the split at the first `--`, a second `--` kept in the user list, an empty argument, one with a space and one beyond ASCII. It should also cover a start with no arguments, where both lists are empty. The opening comment enumerates what this code covers, so it should mention command line arguments too.

@@ -1,9 +1,9 @@
 /*
  * Implements the Engine and OS singletons: frame counters, version data, lookup of singletons by
- * name, environment variables, paths, clocks and feature tags. Two flags local to this code say
- * whether a physics tick or a process frame is running. The standin setters at the end write them,
- * and the frame counters read them to correct the scene tree's count. The _bind_methods functions
- * expose a subset of the methods to ClassDB.
+ * name, environment variables, command line arguments, paths, clocks and feature tags. Two flags
+ * local to this code say whether a physics tick or a process frame is running. The standin setters
+ * at the end write them, and the frame counters read them to correct the scene tree's count. The
+ * _bind_methods functions expose a subset of the methods to ClassDB.
  */
 #include <godot_cpp/classes/display_server.hpp>
 #include <godot_cpp/classes/engine.hpp>
@@ -19,6 +19,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +34,33 @@
 
 bool in_physics_frame = false;
 bool in_process_frame = false;
+
+// Divides the command line: the engine's arguments come before it, the game's own after it.
+const char *const user_args_separator = "--";
+
+// Collects the arguments on one side of the first separator, which itself belongs to neither side.
+PackedStringArray read_cmdline(bool p_user_args) {
+	PackedStringArray args;
+	// The kernel ends each argument with a zero byte, so spaces and empty arguments survive.
+	std::ifstream file("/proc/self/cmdline", std::ios::binary);
+	std::string arg;
+	// The first entry is the executable's name and is dropped. An unreadable file ends here too.
+	if (!std::getline(file, arg, '\0')) {
+		return args;
+	}
+	bool in_user_args = false;
+	while (std::getline(file, arg, '\0')) {
+		// A second separator is an ordinary user argument: "-- a -- b" gives "a", "--" and "b".
+		if (!in_user_args && arg == user_args_separator) {
+			in_user_args = true;
+			continue;
+		}
+		if (in_user_args == p_user_args) {
+			args.push_back(String::utf8(arg.c_str()));
+		}
+	}
+	return args;
+}
 
 } // namespace
 
@@ -176,12 +205,15 @@
 	return String::utf8(buffer);
 }
 
+// What precedes the first "--", or all arguments when there is none; the executable's name is not
+// among them.
 PackedStringArray OS::get_cmdline_args() {
-	return PackedStringArray();
-}
-
+	return read_cmdline(false);
+}
+
+// What follows the first "--"; empty when there is none.
 PackedStringArray OS::get_cmdline_user_args() {
-	return PackedStringArray();
+	return read_cmdline(true);
 }
 
 // Blocks the calling thread for at least this long; zero or a negative value does not wait.
